Skid marks can only be drawn in a flat vertex colour today. The ribbon mesh has positions, colours and triangles but no texture coordinates, so a tread or smear texture on the mark's material has nothing to map to. Give the ribbon texture coordinates that run across the mark and along its length. The pattern should advance with the distance laid, so uneven point spacing does not stretch it, and it should start afresh with each new segment. Positions, colours and triangles stay as they are, and reusing a pooled segment must still not allocate.

The ribbon that `AddPoints` builds fills two per-vertex arrays, `vertices` and `colors`, and `StichTriangles` later adds the indices. `Engine::Mesh` also has a `uv` array, and nothing in the reserve, clear or append code here touches it. A material with a `_BaseMap` therefore gets no usable mapping from this mesh. What the renderer substitutes for missing coordinates still has to be checked, but it is probably one constant value, which would show as a single texel over the whole mark.

The holder is the right place to fill that array. It owns the mesh, it knows when a segment starts, and it sees each point as the point arrives. Code that calls `AddPoints` passes a position, a tangent and a colour, and it should not need to know about texture mapping. The public signature can therefore stay as it is, and the coordinates can be derived entirely from what the mesh already holds.

Across the mark the choice is simple: the vertex at `p + tangent * halfWidth` gets 1 and the one at `p - tangent * halfWidth` gets 0. The texture's orientation then follows the tangent that the caller supplies. If that tangent points to the other side of the travel direction, the image appears mirrored. For a symmetric tread this makes no difference, and a material can flip it otherwise.

Along the mark, the tempting shortcut is the point index, for example one repeat per pair. That ties the pattern to how densely points are laid, and the spacing probably varies with speed and frame time, so the tread would visibly stretch and bunch. Accumulating distance avoids this. Each pair takes the previous pair's coordinate and adds the distance between the two points, divided by the length of one repeat.

I want one repeat to be as long as the mark is wide, which is `halfWidth * 2`, or 0.4. A square texture then keeps its proportions without any setup. A longer or shorter pattern is a property of the material, and `_BaseMap_ST` already exists for that, so I see no reason to add a tunable to the holder. The texture does need its wrap mode set to `Repeat`, because the coordinate goes past 1 after the first 0.4 units.

There are two candidates for the previous point. `lastMidPoint` is in world space, and by the time the vertices are appended it has already been overwritten with the new position. The half width, however, is applied in the holder's local space, after `InverseTransformPoint`. Measuring the length in world space would give wrong proportions on a scaled holder. The midpoint of the last two vertices in the mesh is in local space and describes exactly the geometry that gets textured, so I take that. It also means that no extra member is needed to carry a running length, since the last `uv` entry already holds it.

The order inside `AddPoints` matters here. The coordinate has to be computed before the new pair is pushed, because afterwards the last two vertices belong to the new point and the distance would be zero. The first pair has no predecessor, so it starts at 0. I test for that with an empty `vertices` array, which is the same condition `first` uses for the bounds.

Take an unscaled holder at the origin, the tangent (1, 0, 0), and points at z = 0, 1 and 3. Today this gives six vertices, at x = 0.2 and x = -0.2 for each z, together with six colours and an empty `uv`. With the new code the vertices and colours are the same, and `uv` holds (1, 0), (0, 0), (1, 2.5), (0, 2.5), (1, 7.5) and (0, 7.5), up to float rounding. The second gap is twice as long as the first and gets 5 repeats against 2.5, so the texture density is constant.

A point laid twice at the same position adds zero distance. It repeats the previous coordinate up to rounding, which is harmless because the quad between the two pairs has no length when the tangent is unchanged. On a curve both vertices of a pair share the midline distance, so the outer edge is stretched slightly and the inner edge is squeezed. I accept that, because separate lengths for each edge would make the pattern shear further with every bend.

Pooling needs care in two places. `OnCreate` clears the arrays but keeps their capacity, so `uv` has to be cleared there as well. Otherwise a reused holder would pair new vertices with the old segment's coordinates, and `uv` would end up longer than `vertices`. `EnsureMesh` reserves room for `reservedPoints * 2` vertices and colours, and `uv` needs the same reservation so that laying an ordinary segment on a fresh mesh does not start allocating. The comment there that counts what a point takes has to include the new array.

With three parallel arrays, I prefer one small helper that appends a vertex to all of them over six separate `push_back` calls. The arrays then cannot drift apart in length through a forgotten line. The helper keeps the present order, with the right vertex first and the left one second, which the offsets in `triangleTemplate` depend on. The cost is two more `Vector2` values per point, and a caller that inspects the mesh will now find `uv` filled. If the mark's material already has a texture, its look will change too, so that asset is worth checking.

A test should lay unevenly spaced points and check that `uv` has as many entries as `vertices`, that each pair has 1 and 0 across, and that the steps along equal the distance divided by 0.4. It should also create the holder again after laying a segment, check that `uv` is empty, and check that the next first pair starts at 0 even when it lies far from the origin. A holder with a uniform scale other than 1 is a useful extra case, because it pins down that the length is measured in local space.

@@ -2,6 +2,10 @@
  * Grows a ribbon mesh by a pair of vertices at a time. EnsureMesh gives the holder a mesh of its
  * own, OnCreate empties it for a new segment, and AddPoints appends a pair and has StichTriangles
  * join it to the previous one. The mesh filter only borrows the mesh; the holder owns it.
+ *
+ * Each vertex also has a texture coordinate: x runs across the mark, 1 on the tangent's side and 0
+ * on the other, and y grows with the length laid since the segment's first point. A texture drawn
+ * on the mark has to repeat, since y goes past 1.
  */
 #include "game/entities/car/trail_holder.h"
 
@@ -15,6 +19,32 @@
 // Offsets from the newest vertex index: with two pairs laid that index is 3, giving triangles (0,
 // 2, 3) and (1, 0, 3).
 constexpr int triangleTemplate[6] = {-3, -1, 0, -2, -3, 0};
+
+// Texture coordinates across the mark for the two vertices of a pair.
+constexpr float acrossRight = 1.0f;
+constexpr float acrossLeft = 0.0f;
+// Length of mark that one repeat of a texture covers, in the holder's local space. It equals the
+// mark's width, so a square texture keeps its proportions; a material changes that with its
+// "_BaseMap_ST".
+constexpr float repeatLength = TrailHolder::halfWidth * 2;
+
+// Texture coordinate along the mark for a point at `p` (local space) that is about to be added: the
+// previous pair's, moved on by the distance between the two points. Going by distance and not by
+// point count keeps the pattern even when the points are not evenly spaced.
+float AlongMark(const Engine::Mesh& m, Engine::Vector3 p) {
+    if (m.vertices.empty())
+        return 0.0f;
+    const size_t count = m.vertices.size();
+    const Engine::Vector3 previous = (m.vertices[count - 2] + m.vertices[count - 1]) * 0.5f;
+    return m.uv.back().y + Engine::Vector3::Distance(previous, p) / repeatLength;
+}
+
+// Adds one vertex to all the per-vertex arrays in use, so they stay equally long.
+void AppendVertex(Engine::Mesh& m, Engine::Vector3 at, Engine::Color color, Engine::Vector2 uv) {
+    m.vertices.push_back(at);
+    m.colors.push_back(color);
+    m.uv.push_back(uv);
+}
 }
 
 TrailHolder::TrailHolder() = default;
@@ -43,10 +73,11 @@
         return;
     // A shared mesh from the template would be drawn by every copy: each holder lays its own.
     ownMesh = std::make_unique<Engine::Mesh>();
-    // A point takes two vertices and two colours, and up to six indices: 128 points make room for
-    // 256 vertices and 768 indices.
+    // A point takes two vertices, each with a colour and a texture coordinate, and up to six
+    // indices: 128 points make room for 256 vertices and 768 indices.
     ownMesh->vertices.reserve(reservedPoints * 2);
     ownMesh->colors.reserve(reservedPoints * 2);
+    ownMesh->uv.reserve(reservedPoints * 2);
     ownMesh->subMeshes.emplace_back().reserve(reservedPoints * 6);
     mf->sharedMesh = ownMesh.get();
 }
@@ -58,6 +89,7 @@
     Engine::Mesh& m = *ownMesh;
     m.vertices.clear();
     m.colors.clear();
+    m.uv.clear();
     if (m.subMeshes.empty())
         m.subMeshes.emplace_back();
     m.subMeshes.resize(1);
@@ -76,10 +108,11 @@
     const Engine::Vector3 p = GetTransform().InverseTransformPoint(position);
     const Engine::Vector3 right = p + tangent * halfWidth, left = p - tangent * halfWidth;
     const bool first = m.vertices.empty();
-    m.vertices.push_back(right);
-    m.vertices.push_back(left);
-    m.colors.push_back(color);
-    m.colors.push_back(color);
+    // Measured before the pair goes in, while the last two vertices are still the previous point's.
+    // Both vertices share it, so the pattern stays square to the mark in bends.
+    const float along = AlongMark(m, p);
+    AppendVertex(m, right, color, {acrossRight, along});
+    AppendVertex(m, left, color, {acrossLeft, along});
     if (first) {
         // Bounds restart as an empty box at the first vertex; growing the reset box instead would
         // stretch it to the local origin.
